A push button's keys are visible on the page but not announced. Alt with the underlined letter of its caption clicks the button, and Enter presses the form's default button, yet the web peer's element says neither to a screen reader.

A push button's element should state these keys through the standard ARIA property for keyboard shortcuts. The letter should appear as a capital, and a marked space or plus sign should count as no letter. The keys should follow changes of caption, default state and availability, and a disabled button should offer none. Other controls should stay as they are.

The form already gives push buttons a keyboard. Alt with a letter clicks the shown, enabled button whose caption marks that letter with an ampersand, and Enter goes to the form's default button unless another push button has the focus. A sighted user can learn the letter from the underline. A screen reader user gets no such hint, because the common code in `TWebPeer::Changed` writes nothing about keys.

The present switch shows the gap. `TChange::Caption` shares its branch with `TChange::Accessible`, and both only call `SyncAccessible`. `TChange::Default` has no branch of its own, so it falls to `default: break;` and only the hook `Sync` sees it. `TChange::Enabled` sets the `disabled` flag and nothing more. The core therefore reports every event I need, and the common part just does not turn them into anything about keys.

ARIA has a property for exactly this, `aria-keyshortcuts`. Its value is a list of shortcuts separated by spaces, and the keys within one shortcut are joined by a plus sign. So a button with a marked letter that is also the default button should carry something like `Alt+X Enter`. Putting the keys into `aria-label` would be worse: the comment in the switch says that `aria-label` is filled in only while the caption is empty, and a name that recites keys would replace the button's own text.

I could write this in the button's own peer instead, since only push buttons are concerned. However, the base peer is where a control's properties become ARIA attributes, and it already receives all three changes. A free function, `SyncShortcuts`, that takes the control and its element number keeps this next to the other mirroring and leaves the class interface alone. It casts to `TButton` and returns at once for anything else, so labels, pages, radio buttons and the form get no new attribute.

Restricting it to `TButton` is deliberate. The described behaviour of Alt and Enter concerns push buttons, while a radio group has its own arrow keys. A label's caption could also contain an ampersand, and announcing a key there would promise a click that probably never happens.

Reading the caption needs care with doubled ampersands. In these captions `&&` is a literal ampersand, and a single one marks the accelerator. `AcceleratorOf` therefore looks at the character after each ampersand, steps over a pair, and takes the first character that is really marked. An ampersand at the very end marks nothing, because the loop stops before the last character. If a caption held two single ampersands, the first would win; the form's own key handling probably chooses the same way, but that still has to be checked.

Two characters cannot go into the value as they are. A space would split the shortcut in two and a plus would read as a joiner, so a marked space or plus yields no letter. I treat control characters the same way as the space. Such captions are unlikely, and leaving out the letter is better than writing a malformed value.

The accelerator works in either case, so I want one spelling in the page, and the capital is what a key cap shows. Captions are in code page 1251, where `std::toupper` would depend on the locale. `CapitalOf` goes through `cp1251::ToUnicode` and `cp1251::FromUnicode` instead. The Latin letters and the main Cyrillic range lie 0x20 above their capitals, the letters from 0x0451 to 0x045F lie 0x50 above theirs, and 0x0491 pairs with 0x0490. Everything else comes back unchanged, and the result becomes UTF-8 just before it goes to the page.

Availability matters as much as the caption. A disabled button is not clicked by its letter, and Enter only presses an enabled default button, so announcing keys for a disabled one would be misleading. The `TChange::Enabled` branch therefore refreshes the shortcuts after setting the flag, and `SyncShortcuts` removes the attribute while the button is disabled or has no keys. Visibility needs no such step, because an element with `hidden` set is not read out at all.

Take an enabled button with the caption `E&xit` that is not the default. Today, as the caption is not empty, the common part of its caption change only refreshes the accessible description, and no attribute names a key. Afterwards the loop finds the ampersand at index 1, takes `x`, and the element gets `aria-keyshortcuts="Alt+X"`. When the button becomes the default, the value turns into `Alt+X Enter`; when it is then disabled, the attribute goes away. A default button with the caption `Save && close` gets just `Enter`, because the pair marks no letter.

The order of the first mirroring does not matter, because `SyncShortcuts` reads the control's current caption, default state and availability each time instead of relying on which change came in. A few redundant writes of the same value during setup are harmless. The hook `Sync(what)` still runs after the common part, so a derived peer can still override what was written. One limit remains: while another push button has the focus, Enter presses that one, and the attribute on the default button cannot express this condition.

A test should pin down the value for a Latin and a Cyrillic letter, a lower-case letter becoming a capital, a doubled ampersand before a real mark, and a marked space or plus giving no letter. It should also toggle the default state and availability in both directions and check that the attribute appears and disappears accordingly. Finally, a radio button with an ampersand in its caption should get no `aria-keyshortcuts`. If the page's script already sets this attribute when it underlines a caption, the two would compete; I think that is unlikely, but it should be checked.

@@ -4,12 +4,16 @@
  * variables, flags and attributes and then calls the derived peer's hook. The first full mirroring
  * has to be started by the derived constructor, because during the base constructor virtual calls
  * do not reach the derived class.
+ *
+ * A push button's element also tells which keys press the button, in aria-keyshortcuts: the
+ * underlined letter and Enter are otherwise only seen, never heard.
  */
 #include "WebPeer.h"
 
 #include "WebApi.h"
 #include "WebText.h"
 #include "platform/Forms.h"
+#include "platform/StdCtrls.h"
 
 namespace platform::web {
 
@@ -56,6 +60,60 @@
     web_set_attr(FElement, name, value.c_str());
 }
 
+namespace {
+
+// The capital of a letter of code page 1251; any other character comes back as it is. An
+// accelerator works in either case, so the page gets one spelling, the one on the key caps.
+AnsiString CapitalOf(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    char32_t code = cp1251::ToUnicode(byte);
+    if ((code >= U'a' && code <= U'z') || (code >= 0x0430 && code <= 0x044F))
+        code -= 0x20;
+    else if (code >= 0x0451 && code <= 0x045F)
+        code -= 0x50;
+    else if (code == 0x0491)
+        code = 0x0490;
+    return AnsiString(1, static_cast<char>(cp1251::FromUnicode(code).value_or(byte)));
+}
+
+// The letter a caption marks with a single "&", as UTF-8, or nothing; "&&" is a literal ampersand.
+std::string AcceleratorOf(const AnsiString& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char marked = caption[++i];
+        if (marked == '&') continue;
+        // In aria-keyshortcuts a space separates the shortcuts and a plus joins the keys of one,
+        // so neither can stand there as a letter.
+        if (static_cast<unsigned char>(marked) <= ' ' || marked == '+') return {};
+        return cp1251::ToUtf8(CapitalOf(marked));
+    }
+    return {};
+}
+
+// The keys that press the button, as aria-keyshortcuts lists them: "Alt+X Enter". A disabled
+// button has none, since the form passes it over.
+std::string ShortcutsOf(const TButton& button) {
+    if (!button.Enabled()) return {};
+    std::string keys;
+    const std::string letter = AcceleratorOf(button.Caption());
+    if (!letter.empty()) keys = "Alt+" + letter;
+    if (button.Default()) keys += keys.empty() ? "Enter" : " Enter";
+    return keys;
+}
+
+// Only push buttons are pressed by such keys; the element of any other control is left alone.
+void SyncShortcuts(const TControl& control, int element) {
+    const auto* button = dynamic_cast<const TButton*>(&control);
+    if (!button) return;
+    const std::string keys = ShortcutsOf(*button);
+    if (keys.empty())
+        web_remove_attr(element, "aria-keyshortcuts");
+    else
+        web_set_attr(element, "aria-keyshortcuts", keys.c_str());
+}
+
+}  // namespace
+
 void TWebPeer::SyncBounds() {
     int left = FControl.Left(), top = FControl.Top();
     // A nested element's place counts from its new parent's.
@@ -75,7 +133,11 @@
     switch (what) {
         case TChange::Bounds: SyncBounds(); break;
         case TChange::Visible: web_set_flag(FElement, "hidden", !FControl.Visible()); break;
-        case TChange::Enabled: web_set_flag(FElement, "disabled", !FControl.Enabled()); break;
+        case TChange::Enabled:
+            web_set_flag(FElement, "disabled", !FControl.Enabled());
+            // The keys of a disabled button do nothing, so it stops offering them.
+            SyncShortcuts(FControl, FElement);
+            break;
         case TChange::Font: {
             // A Height of -13 gives 13px; a Height of 16 gives 12px, since 64 / 5 is cut to a
             // whole number.
@@ -92,7 +154,13 @@
         // A caption change also refreshes the accessible name, because aria-label is filled in
         // only while the caption is empty.
         case TChange::Caption:
+            SyncAccessible();
+            // The caption also marks the accelerator's letter.
+            SyncShortcuts(FControl, FElement);
+            break;
         case TChange::Accessible: SyncAccessible(); break;
+        // Enter presses the default button.
+        case TChange::Default: SyncShortcuts(FControl, FElement); break;
         default: break;
     }
     // The hook runs after the common part, so a derived peer can override what was just written,
